The spawn benchmarks time both boss events only in an empty stage, because everything from the previous iteration is released before the next one starts. In play, a boss can arrive while ordinary enemies are still alive, so any cost that grows with the number of live tasks goes unmeasured. Add timings of the Boss2 and Boss3 spawn frames with 100 and 300 single enemies already in the stage. Creating that crowd must not count towards the time. Every result should report how many objects were already there. The existing benchmarks keep their names and still start from an empty stage.

RunSpawnFrame writes every event into script frame 0, sets the clock to 0, runs that frame under the timer, then pauses to count and release what was made. The release is complete on each pass: the doubles' log is reset, KillAll marks the tasks and UpdateAll lets them go. Each timed RunEvents call therefore starts with none of the previous iteration's objects in the task manager. That is a clean measurement, but it covers only the cheapest situation a boss event can meet.

The number of live tasks can matter for two reasons that I know from the engine's interfaces. The task pool allocates with a next-fit search from a cursor, so occupied blocks may lengthen that search. The spawn factory also keeps a type test by which events find objects of a class again, and such a lookup probably walks tasks that are already linked. I have not established that event 32 or 33 does such a walk, so I treat this as something to measure. The benchmark should make the effect visible if it exists.

The script format already offers what I need. Frame 0 can hold the crowd and frame 1 the events under test, because RunEvents runs the current frame and then advances the clock by one. OneFrame, which hard-codes frame 0, becomes AddFrame, which appends ids to a given frame of an existing script. An empty crowd simply leaves frame 0 without events, so the three existing benchmarks go through the same path and still begin their timed call with an empty stage.

The alternative would be to create enemies directly with the task manager's creation templates. That would need a second way of choosing classes, layers and arguments next to the one the events already have. Going through the script gives the crowd the same forms as the 300-enemy benchmark. The loop in that benchmark that cycles through kSingleIds therefore moves into SingleIds, which both uses share.

The placement of the pause matters. Setting up the crowd at the top of each iteration would need a second PauseTiming and ResumeTiming pair, and the overhead of those calls would fall on the existing results too. Instead, placeCrowd runs once before the loop and again at the end of the section that is already paused. Each iteration keeps a single pause, and resetting the clock moves out of the timed part. The cost is wall time: the crowd is rebuilt once per iteration, so the crowded benchmarks take longer to finish than their measured times suggest.

The log needs care, because SpawnDoubles records the crowd as well. If it were left alone, the objects counter would include the crowd, and per_object would be divided by the wrong number. placeCrowd therefore stores the log size in present and resets the log before the timed frame, so made counts only what the timed events create. After the last iteration a fresh crowd is still linked, so the function kills and updates once more after the loop. Without that, up to 300 tasks would stay behind for whatever runs next in the same process.

Take event 33. The file's opening comment gives Boss3 57 parts, so the frame makes 58 objects. Today the timed call starts with an empty stage and objects reads 58. With a crowd of 300, placeCrowd runs frame 0, present becomes 300 provided each id makes its one object, and the clock stands at 1. The timed call then creates the boss and its parts among those 300 tasks, and objects should still read 58 while crowd reads 300. BM_Boss3WithParts passes no crowd, so its crowd counter is 0.

I report the number of objects actually made for the crowd, not the number requested. If the pool ran short while placing it, or an id made nothing, the result would show a smaller crowd rather than claim 300. The pool should have ample room for 300 enemies plus a boss, but the size of the recording doubles still has to be checked. The counter is set for every benchmark, so all results carry the same columns; that is a small visible addition to the existing three.

This is a benchmark, so its counters are what a check should pin down. The crowded runs should show crowd values of 100 and 300, and their objects values should match those of the uncrowded run of the same boss. A difference in objects would mean that the event reacts to enemies already present or that the pool ran out, and the times would then not be comparable. BM_300SingleSpawns should still report the same number of objects as before, since SingleIds(300) yields the same ids in the same order.

@@ -1,7 +1,8 @@
 // The spawn events' cost in the frame that runs them, on the spawn factory's
 // recording doubles (each double also logs its arguments): Boss2 with its
 // 100 ring parts (event 32), Boss3 with its 57 parts (event 33), and 300
-// single enemies of every single-object form in one frame.
+// single enemies of every single-object form in one frame. Both bosses are also
+// timed spawning into a stage that already holds a crowd of those enemies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,22 +21,34 @@
 // front and back.
 constexpr std::int32_t kSingleIds[] = {0, 1, 2, 18, 19, 27, 47, 49, 50, 54, 61, 66, 67, 70, 72, 76};
 
-StageScriptWriter OneFrame(const std::vector<std::int32_t>& ids) {
-    StageScriptWriter script;
+// `count` ids that take the single-object forms in turn.
+std::vector<std::int32_t> SingleIds(std::int64_t count) {
+    std::vector<std::int32_t> ids;
+    for (std::int64_t i = 0; i < count; ++i) {
+        ids.push_back(kSingleIds[i % std::size(kSingleIds)]);
+    }
+    return ids;
+}
+
+void AddFrame(StageScriptWriter& script, std::int32_t frame, const std::vector<std::int32_t>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const float x = static_cast<float>(16 + i % 160);
-        script.Add(0, ids[i]).SetF32(0, x).SetF32(1, 16.0f).SetF32(2, 90.0f).SetF32(3, 1.0f).SetI32(4, 30).SetI32(
-            5, 2);
+        StageEvent& event = script.Add(frame, ids[i]);
+        event.SetF32(0, x).SetF32(1, 16.0f).SetF32(2, 90.0f).SetF32(3, 1.0f).SetI32(4, 30).SetI32(5, 2);
     }
-    return script;
 }
 
-// Runs frame 0 of the script once per iteration; what it made is released
-// outside the timing.
-void RunSpawnFrame(benchmark::State& state, const std::vector<std::int32_t>& ids) {
+// Times frame 1 of the script, which runs `ids`, once per iteration. Frame 0
+// makes the crowd that is there before it; making the crowd and releasing
+// everything stay outside the timing.
+void RunSpawnFrame(benchmark::State& state, const std::vector<std::int32_t>& ids,
+                   const std::vector<std::int32_t>& crowd = {}) {
     TempPack pack;
     PackFileReader reader;
-    pack.Add(u"bench.bin", OneFrame(ids).Bytes());
+    StageScriptWriter script;
+    AddFrame(script, 0, crowd);
+    AddFrame(script, 1, ids);
+    pack.Add(u"bench.bin", script.Bytes());
     GameState& game = GameState::Instance();
     if (!pack.Open(reader) || !game.stageControl.LoadEvents(&reader, u"bench.bin")) {
         state.SkipWithError("cannot load the script");
@@ -44,20 +57,33 @@
     SpawnDoubles::Install(SpawnFactory::Global());
     game.play.level = 3;
     std::size_t made = 0;
+    std::size_t present = 0;
+    // Leaves the clock at frame 1 and the log empty.
+    const auto placeCrowd = [&] {
+        game.stageControl.currentFrame = 0;
+        game.stageControl.RunEvents(&game.tasks);
+        present = SpawnDoubles::Log().size();
+        SpawnDoubles::Reset();
+    };
+    placeCrowd();
     for (auto _ : state) {
-        game.stageControl.currentFrame = 0;
         game.stageControl.RunEvents(&game.tasks);
         state.PauseTiming();
         made = SpawnDoubles::Log().size();
         SpawnDoubles::Reset();
         game.tasks.KillAll();
         game.tasks.UpdateAll();
+        placeCrowd();
         state.ResumeTiming();
     }
+    // The crowd placed after the last iteration.
+    game.tasks.KillAll();
+    game.tasks.UpdateAll();
     if (made == 0) {
         state.SkipWithError("nothing was made");
         return;
     }
+    state.counters["crowd"] = static_cast<double>(present);
     state.counters["objects"] = static_cast<double>(made);
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * made),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,13 +95,14 @@
 void BM_Boss3WithParts(benchmark::State& state) { RunSpawnFrame(state, {33}); }
 BENCHMARK(BM_Boss3WithParts)->Unit(benchmark::kMicrosecond);
 
-void BM_300SingleSpawns(benchmark::State& state) {
-    std::vector<std::int32_t> ids;
-    for (int i = 0; i < 300; ++i) {
-        ids.push_back(kSingleIds[i % std::size(kSingleIds)]);
-    }
-    RunSpawnFrame(state, ids);
-}
+// The argument is the number of single enemies already in the stage.
+void BM_Boss2IntoCrowd(benchmark::State& state) { RunSpawnFrame(state, {32}, SingleIds(state.range(0))); }
+BENCHMARK(BM_Boss2IntoCrowd)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_Boss3IntoCrowd(benchmark::State& state) { RunSpawnFrame(state, {33}, SingleIds(state.range(0))); }
+BENCHMARK(BM_Boss3IntoCrowd)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_300SingleSpawns(benchmark::State& state) { RunSpawnFrame(state, SingleIds(300)); }
 BENCHMARK(BM_300SingleSpawns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
